Several resampling cases cannot fail when the rule they stand for is broken. In the median cases for cell 8 and cell 9, the pixel at the middle scan index already holds expected channel values, so an unsorted pick gives them too. The weighted means for cell 3 and cell 4 lie just above a whole number, so rounding passes as well as truncation. In the mode method, a cell 16 alpha sum of 255 is tried, but not 256, the smallest sum that counts. These cases should tell the right result from those wrong ones, with the library unchanged.

The cell 8 median case is meant to show that index 32 is taken from the sorted reds. Its reds are `i * 5 % 64`, and at scan index 32 that is 160 % 64, which is 32. The expected red is also 32, so a kernel that skips the sort and reads the pixel at scan index 32 passes. Green, blue and alpha are the same in all 64 pixels, so they cannot expose the mistake either.

Starting the reds one step further, with `(i * 5 + 1) % 64`, keeps them a permutation of 0 to 63, so the sorted value at index 32 is still 32. The pixel at scan index 32 now has red 33. I also let green run down from 163 to 100. Its sorted value at index 32 is 132, while the pixel at scan index 32 has 131. The only pixel with red 32 is at scan index 19 and has green 144, so choosing a whole pixel by its red fails as well.

The cell 9 case is sound for red, because the pixel at scan index 40 has red 37 and the expected red is 40. Green and alpha are weaker. Both depend on `i < 41`, so that same pixel already holds the expected green 200 and alpha 0. What I need is still 41 pixels with 200 and 0, but without scan index 40 among them.

My first idea is to choose those 41 pixels by red, taking reds from 40 up. That would be a step back: the pixel with red 40 would then be exactly (40, 200, 3, 0), and picking one whole pixel by its red would pass. Today that pixel is at scan index 52 and has green 10 and alpha 255, which rules this out. Taking the first 40 scan indices plus the last one gives 41 pixels and leaves out both 40 and 52. The sorted greens and alphas do not change, so the expected pixel stays as it is.

The weighted cases have a different blind spot. For cell 3 the red mean is 46.05 and for cell 4 it is 51.02, so truncation and rounding to nearest agree on 46 and 51. I keep those reds, because they already show that corners carry no weight, and use the idle green channel for the fraction. A centre green of 108 gives 108 / (1 + 4 (1 - 1/sqrt 2)) = 49.73, which is 49 truncated and 50 rounded. Inner greens of 93 in the cell 4 block give 744 / (32 - 8 sqrt 5) = 52.72, which is 52 truncated and 53 rounded. Both fractions are well away from a whole number, so small floating-point differences do not decide the outcome.

For mode, `lone_pixel(16, A, 3, 3)` gives an alpha sum of 255 and the case expects `kClear`. A limit that wrongly demanded more than 256 would pass it too. The library's `PassesStitchTest` accepts a sum equal to cell times cell, so 256 must count as a stitch. I add a block in which a second pixel has the colour of `A` with alpha 1. The sum is then exactly 256 and the result is `A`. Because both pixels share that colour, the expected result does not depend on how a nearly transparent pixel votes, and the case tests only the limit.

None of this needs a change in the library. The truncated greens assume that the weighted method drops the fraction for cell 3 and cell 4 in each channel, which is probably so given the results the cases expect, but running the suite has to confirm it. The median expectations follow from sorting each channel on its own, and the existing cell 9 result already requires that.

The comments need the same care as the values, since they explain why each input is chosen. Each one should state what the wrong method would give, such as 33 and 131 for cell 8 or 50 for the cell 3 green. Someone who later adjusts a pattern can then see which coincidence to avoid.

@@ -46,23 +46,29 @@
                    Rgba{5, 50, 100, 0}}),
            3,
            {Rgba{5, 50, 100, 0}}},
-          // 64 pixels, reds a permutation of 0 .. 63: index 32.
+          // 64 pixels, reds a permutation of 0 .. 63, greens one of 100 .. 163: index 32.
           {"cell 8: index 32 of 64",
            block_of(8,
                     [](int i) {
-                      return Rgba{uint8_t(i * 5 % 64), 7, 7, 255};
+                      // The pixel at scan index 32 has red 33 and green 131, so only the sorted
+                      // order gives 32 and 132 there. The one pixel with red 32 has green 144.
+                      return Rgba{uint8_t((i * 5 + 1) % 64), uint8_t(163 - i), 7, 255};
                     }),
            8,
-           {Rgba{32, 7, 7, 255}}},
+           {Rgba{32, 132, 7, 255}}},
           // 81 pixels: reds a permutation of 0 .. 80 (index 40 is 40); greens 41 x 200
           // after 40 x 10 sort 200 to index 40; alphas 41 x 0 keep 0 there.
           {"cell 9: index 40 of 81",
            block_of(
                9,
                [](int i) {
+                 // 41 pixels, but neither the one at scan index 40 nor the one with red 40, which
+                 // is at scan index 52.
+                 const bool majority = i < 40 || i == 80;
                  // 7 and 81 share no factor, so no red repeats. The pixel at scan index 40 has red
-                 // 37, so only the sorted order gives 40 there.
-                 return Rgba{uint8_t(i * 7 % 81), uint8_t(i < 41 ? 200 : 10), 3, uint8_t(i < 41 ? 0 : 255)};
+                 // 37, green 10 and alpha 255, so only the sorted order gives 40, 200 and 0 there.
+                 return Rgba{uint8_t(i * 7 % 81), uint8_t(majority ? 200 : 10), 3,
+                             uint8_t(majority ? 0 : 255)};
                }),
            9,
            {Rgba{40, 200, 3, 0}}},
@@ -101,6 +107,15 @@
                     {opaque(10, 20, 30)}},
                    {"more distinct colours than the map's first room", many, 12, {Y}},
                    {"cell 16: alpha sum below 256 is no stitch", lone_pixel(16, A, 3, 3), 16, {kClear}},
+                   {"cell 16: alpha sum 256 is a stitch",
+                    [&] {
+                      Picture p = lone_pixel(16, A, 3, 3);
+                      // A's colour with alpha 1 lifts the sum from 255 to exactly 16 x 16.
+                      p.at(4, 3) = Rgba{200, 10, 10, 1};
+                      return p;
+                    }(),
+                    16,
+                    {A}},
                    {"cell 1: alpha 0 is empty",
                     pixels(2, 1, {Rgba{1, 2, 3, 0}, Rgba{1, 2, 3, 9}}),
                     1,
@@ -130,13 +145,15 @@
            3,
            {kClear}},
           // Weights: corners 0, edge middles 1 - 1/sqrt 2, centre 1:
-          // 100 / (1 + 4 (1 - 1/sqrt 2)) = 46.05.
+          // red 100 / (1 + 4 (1 - 1/sqrt 2)) = 46.05, green 108 / (1 + 4 (1 - 1/sqrt 2)) = 49.73.
+          // Rounding would leave the red at 46 but make the green 50.
           {"cell 3: corners count nothing",
            pixels(3, 3,
-                  {opaque(255, 0, 0), opaque(0, 0, 0), opaque(255, 0, 0), opaque(0, 0, 0), opaque(100, 0, 0),
-                   opaque(0, 0, 0), opaque(255, 0, 0), opaque(0, 0, 0), opaque(255, 0, 0)}),
+                  {opaque(255, 0, 0), opaque(0, 0, 0), opaque(255, 0, 0),
+                   opaque(0, 0, 0), opaque(100, 108, 0), opaque(0, 0, 0),
+                   opaque(255, 0, 0), opaque(0, 0, 0), opaque(255, 0, 0)}),
            3,
-           {opaque(46, 0, 0)}},
+           {opaque(46, 49, 0)}},
           // Inner weights 2/3, other border weights 1 - sqrt 5 / 3:
           // 4 (2/3) 90 / (8/3 + 8 (1 - sqrt 5 / 3)) = 720 / (32 - 8 sqrt 5) = 51.02.
           {"cell 4",
@@ -147,11 +164,12 @@
                       const bool inner = x > 0 && x < 3 && y > 0 && y < 3;
                       // Corners of 200 would show if they had weight: the plain mean is (4 x 90 +
                       // 4 x 200) / 16 = 72.5. The eight zeros do count and pull the result from 90
-                      // down to 51.
-                      return opaque(uint8_t(inner ? 90 : corner ? 200 : 0), 0, 0);
+                      // down to 51. The inner greens of 93 give 744 / (32 - 8 sqrt 5) = 52.72,
+                      // which rounding would turn into 53.
+                      return opaque(uint8_t(inner ? 90 : corner ? 200 : 0), uint8_t(inner ? 93 : 0), 0);
                     }),
            4,
-           {opaque(51, 0, 0)}},
+           {opaque(51, 52, 0)}},
           // Alpha level 3 x 1 / (1 + 4 (1 - 1/sqrt 2)) = 1.38: a stitch, although
           // its alpha sum 3 is below 9.
           {"cell 3: the centre alone with alpha 3",
